The larger tree view tests judge the order of items by the scripted desktop's own listing, and the randomised one compares only texts. A program reads the tree through TVM_GETNEXTITEM, so a wrong child, sibling or parent link could slip past while the listing looks right, and so could two swapped items with equal text. Please have the large tests also check that the navigation messages lead through the same items as the listing, and tell equal texts apart. Also cover random insertions and deletions below other items, not just at the top level. Existing checks must stay as strict as they are.

The randomised sorted insertion test ends each step by collecting item.text from TreeItems(tree) and comparing that list with model. This is a good check of the order of the texts, but it goes through one reader only. TreeItems belongs to the scripting surface of the desktop, while a program that uses the control has no such call and follows TVM_GETNEXTITEM from item to item.

These two readers can disagree. If the control keeps anything extra to answer TVGN_NEXT quickly, such as a remembered position among siblings, an insertion in the middle or a deletion could leave it stale, while a listing that goes straight over the children still looks right. I do not know whether the control does this, and the test should not depend on it. It should ask both readers after each step.

The second weakness is the comparison by text. Suppose two items both carry the text "b", with handles h1 and h2 in that order. Under the present lines actual is {"b", "b"} and so is model, and the result is the same if the control holds them as h2, h1. The test already keeps items, the handles in model order, but this comparison at the end of the step does not use it.

With the new lines the same step also collects item.item into listed and compares it with items. For the example that means {h1, h2} against {h1, h2}, and a control that swapped the two would give {h2, h1} and fail at that step. The text comparison stays first, because a failure in it is easier to read than one about pointers.

For the messages I want one routine in the fixture, next to StateAsRead, since several tests need it. ExpectMessagesMatchListing takes the listing and walks beside it: TVGN_ROOT for the start, then the child if there is one, otherwise the next sibling, otherwise the next sibling of the closest ancestor that has one. At each item it compares the handle, the answer to TVGN_PARENT and the depth it has counted with the listed entry.

Take a tree with a, its children a1 and a2, and then b at the top level. The walk starts at a with depth 0, goes to a1 with depth 1 and on to a2. There TVGN_CHILD and TVGN_NEXT both give null, so it asks for the parent, returns to depth 0 and finds b as the sibling of a. After b nothing follows, and the final expectation that item is null holds.

I considered a function that returns a second vector of TreeItemInfo built from the messages, to be compared afterwards. Broken links could then form a circle, and the walk would need a separate guard to end. Driving the loop by the size of the listing avoids that: the outer loop runs at most once per listed item, the climb is limited by depth, and the first mismatch leaves the routine with its index in the failure text.

The walk must not recurse either. The chain test runs on a deliberately small stack, and a recursive helper would fail there through its own fault rather than the control's. Climbing through TVGN_PARENT needs no stack of ancestors, and it puts the parent answers to real use. I leave TVGN_PREVIOUS out, because I would first have to check how the control answers it for a first sibling.

Sorted insertion under TVI_ROOT says nothing about items below other items, so a second randomised test is worthwhile. Its reference is a flat list of nodes in tree order, each with its handle, parent and depth. The items below a node are then exactly the run of deeper nodes right behind it, so a scan that stops at the first node of equal or smaller depth finds the end of that run.

That gives simple positions for each operation. With a at depth 0, a1 at depth 1 and b at depth 0, choosing a gives an end index of 2. A new first child goes to index 1 and a new last child to index 2, both at depth 1. A new sibling inserted behind a also goes to index 2, but at depth 0 and with no parent. Deleting a erases indices 0 and 1 and leaves b.

The last child and the sibling share index 2 in that example, which is why comparing handles alone is not enough. The new test compares the parent and the depth of each listed entry too, and the count from TVM_GETCOUNT. A real tree of nodes with child vectors would work as a reference as well, but it would need its own traversal, and that would resemble the code under test more than a flat list does.

The other two tests need one call each. After the timed deletion the tree holds only the group and its remaining child, so the walk there is tiny. It comes after seconds has been computed, so it cannot affect the measured time. It shows that the surviving sibling has no leftover successor and still names the group as its parent, which the present check of TVGN_CHILD alone does not cover.

In the chain test the call belongs between the comparison of the listing and the deletion, while the whole chain still exists. The walk goes down the chain by TVGN_CHILD and then climbs all the way back to reach the last top-level item. The number of messages grows linearly with the items, so I expect the extra time to be modest, provided the control answers each message without a long search, which is probably so.

Both randomised tests should stop at the first bad step, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The seed of the new test is fixed and its round and step are traced, so a failure can be repeated. The class comment lists what the fixture's helpers are for, so it has to mention the new one as well.

@@ -19,7 +19,8 @@
 // Drives the tree view, trackbar, edit, check box and mouse of a scripted dialog and compares
 // their answers and notifications with Win32 behaviour. SetUp opens the dialog with a Recorder and
 // looks up the tree and the slider; Insert, Next and StateAsRead wrap the tree messages the tests
-// repeat. Notifications end up in the recorder in the order sent, so tests clear its lists between
+// repeat, and ExpectMessagesMatchListing holds the navigation messages against the scripted listing
+// of the tree. Notifications end up in the recorder in the order sent, so tests clear its lists between
 // steps and replace onNotify to answer or veto. Larger tree tests compare against a plain list,
 // bound the time of a deletion, and run on a small stack.
 class ControlsTest : public ScriptedDesktopTest {
@@ -63,6 +64,35 @@
         // The state is returned as the control filled it in, without applying the mask here. The
         // tests on TVIS_EXPANDED depend on that.
         return fields.state;
+    }
+    // Walks the whole tree by TVM_GETNEXTITEM, as a program has to, and compares each item, its
+    // parent and its depth with the listing of the scripting surface. The listing bounds the walk,
+    // so broken links end in a failure and not in an endless loop. There is no recursion, so a
+    // deep chain can be walked on a small stack.
+    void ExpectMessagesMatchListing() {
+        const std::vector<TreeItemInfo> listed = TreeItems(tree);
+        HTREEITEM item = Next(TVGN_ROOT, nullptr);
+        int depth = 0;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_EQ(item, listed[i].item) << "item " << i;
+            ASSERT_EQ(Next(TVGN_PARENT, item), listed[i].parent) << "item " << i;
+            ASSERT_EQ(depth, listed[i].depth) << "item " << i;
+            // The first child comes next; without one, the next sibling of the item or of its
+            // closest ancestor that has one.
+            HTREEITEM next = Next(TVGN_CHILD, item);
+            if (next != nullptr) {
+                ++depth;
+            } else {
+                next = Next(TVGN_NEXT, item);
+                while (next == nullptr && depth > 0) {
+                    item = Next(TVGN_PARENT, item);
+                    --depth;
+                    next = Next(TVGN_NEXT, item);
+                }
+            }
+            item = next;
+        }
+        EXPECT_EQ(item, nullptr) << "the messages lead on behind the last listed item";
     }
     // Works on a copy, so the recorder keeps its list. Custom draw codes come from painting and
     // would blur the order of the others.
@@ -161,10 +191,17 @@
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
             }
             std::vector<std::string> actual;
-            for (const TreeItemInfo &item : TreeItems(tree)) actual.push_back(item.text);
+            std::vector<HTREEITEM> listed;
+            for (const TreeItemInfo &item : TreeItems(tree)) {
+                actual.push_back(item.text);
+                listed.push_back(item.item);
+            }
             // Compared after every step, so a failure names the operation that caused it and not a
             // later one.
             ASSERT_EQ(actual, model) << "step " << step;
+            // The same text often occurs more than once; the handles tell such items apart.
+            ASSERT_EQ(listed, items) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectMessagesMatchListing()) << "step " << step;
         }
     }
 }
@@ -252,6 +289,58 @@
     EXPECT_FALSE(SendMessageA(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&get)));
 }
 
+// Items inserted and deleted at any depth stand where a plain list in tree order puts them, in the listing and
+// by the messages. In that list the items below another one are the run of deeper items right behind it.
+TEST_F(ControlsTest, InsertionsAndDeletionsAtAnyDepthMatchAPlainList) {
+    struct Node {
+        HTREEITEM item;
+        HTREEITEM parent;  // null at the top level
+        int depth;
+    };
+    // A fixed seed, so a failing round and step can be repeated.
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        std::vector<Node> model;
+        for (int step = 0; step < 50; ++step) {
+            SCOPED_TRACE(step);
+            const unsigned kind = random() % 10;
+            if (model.empty() || kind == 0) {
+                model.push_back(Node{Insert(TVI_ROOT, "top"), nullptr, 0});
+            } else {
+                const size_t index = random() % model.size();
+                const Node chosen = model[index];
+                size_t end = index + 1;
+                while (end < model.size() && model[end].depth > chosen.depth) ++end;
+                const auto at = model.begin() + static_cast<std::ptrdiff_t>(index);
+                const auto past = model.begin() + static_cast<std::ptrdiff_t>(end);
+                // Kinds 1 to 3 add a first child, 4 to 6 a last child and 7 a sibling right behind
+                // the chosen item; 8 and 9 delete the item with all that is below it.
+                if (kind < 4) {
+                    model.insert(at + 1, Node{Insert(chosen.item, "first", TVI_FIRST), chosen.item, chosen.depth + 1});
+                } else if (kind < 7) {
+                    model.insert(past, Node{Insert(chosen.item, "last", TVI_LAST), chosen.item, chosen.depth + 1});
+                } else if (kind == 7) {
+                    model.insert(past, Node{Insert(chosen.parent, "next", chosen.item), chosen.parent, chosen.depth});
+                } else {
+                    ASSERT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(chosen.item)));
+                    model.erase(at, past);
+                }
+            }
+            const std::vector<TreeItemInfo> listed = TreeItems(tree);
+            ASSERT_EQ(listed.size(), model.size());
+            for (size_t i = 0; i < model.size(); ++i) {
+                ASSERT_EQ(listed[i].item, model[i].item) << "item " << i;
+                ASSERT_EQ(listed[i].parent, model[i].parent) << "item " << i;
+                ASSERT_EQ(listed[i].depth, model[i].depth) << "item " << i;
+            }
+            ASSERT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), static_cast<LRESULT>(model.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectMessagesMatchListing());
+        }
+    }
+}
+
 // An item of many children (a Log page that notes every vertex of a skin) is deleted, each child reported, in a
 // time that grows with its children; a list that searched and shifted its items for every child deleted took
 // the square of them, some sixty times as long at eight times the children.
@@ -281,6 +370,8 @@
         // The item's sibling and parent stay, the sibling first under the parent now.
         EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 2);
         EXPECT_EQ(Next(TVGN_CHILD, group), after);
+        // Nothing of the deleted item is left in the links of those that stay.
+        ExpectMessagesMatchListing();
         return seconds;
     };
     // Larger than any real measurement, so the first round replaces both values.
@@ -326,6 +417,9 @@
             ADD_FAILURE() << "item " << i << " listed as " << items[i].param << " at depth " << items[i].depth;
             break;
         }
+
+        // The messages lead down the whole chain and back up to the item behind it.
+        ExpectMessagesMatchListing();
 
         // The deepest item goes first, each item after the items below it.
         std::vector<LPARAM> deleted;
